When station.json cannot be used, the reason given covers only the first thing wrong with it, and says little about that. An engineer who mends the file by hand fixes one setting, tries again and meets the next, while the station stays locked.

One reason should name every unusable setting together. It should quote the refused value for the true/false settings, the station ID and the block size, and say which trusted keys are bad and why. For broken JSON syntax it should give the line. Database URLs and password hashes must not be quoted. What is accepted stays the same.

`ParseStation` checks the settings one after another, and each check returns as soon as it fails. The flag lambda returns a text, the three calls that use it return that text if it is not empty, and the station ID, central database, block size, trusted keys and password all return their own message directly. The caller therefore learns about exactly one problem per attempt, namely the first in the order of the checks.

That matters because `ReadStation` keeps the station in operator mode with no accepted password when the file is unusable. Someone mending the file by hand with three mistakes in it goes round three times, and the station is locked throughout. Nothing in the checks requires this, since no setting depends on another.

The messages are also thin. `"operator_mode" is not true or false` does not reveal that the value is the text "yes" or a quoted "true", which is an easy slip in JSON. The trusted keys case is the most wasteful. `ParsePublicKey` fills `why` with a reason, the loop drops that reason, and the message says only that the list holds something that is not a public key. With a limit of 64 keys, finding the bad one by eye is tedious.

Broken syntax is the third gap. The parse call passes `false` for exceptions, so a failure yields a discarded value and the fixed text `it is not JSON`. The library knows where it stopped, but that knowledge is lost with the exception.

I want to keep the shape of `ParseStation`: an empty result means usable, anything else is the reason. Returning a list of problems would be a different interface, and callers only need one text to put into a line. So I collect the problems in a single string, separated by "; ", through a small `AddProblem` helper. Each setting then gets two branches, either the problem is added or the value is stored, and the function returns the collected string at the end.

Syntax errors and a top level that is not an object still return at once, because there are no settings to examine in either case. For the line number I move parsing into `ParseJson`, which lets the library throw and catches the exception right there. A SAX handler would avoid the exception, but it needs a dozen callbacks that do nothing just to receive one position. The exceptions stay inside the helper, so callers still get a text.

The `byte` member of the parse error counts from 1 and names the last byte read, so I count the newlines in front of it. If a comma is missing at the end of line 2, the parser only notices at the key on line 3, and line 3 is what the message gives. That is where reading stopped, and the mistake is close by. A number too large for a double raises a different exception without a position, and that case keeps the plain `it is not JSON`.

Quoting a value needs some care. `Found` writes scalars with `dump`, but arrays and objects are only named as "a list" or "an object". Writing them out recurses, and a file can nest brackets far deeper than the stack allows; the fuzz target feeds arbitrary bytes into `ParseStation`, so it would probably reach that. Long texts are cut at 80 bytes, which still shows a station ID a little over its 64 character limit in full, and the cut steps back so that it does not split a UTF-8 character.

I do not quote everything. A PostgreSQL URL can carry a database password, and the reason ends up in messages, so the text for `central_db` stays as it is. The password messages also stay word for word, because repeating a damaged hash would help nobody.

Take `{"operator_mode": "yes", "central_block": 0}`. Today the result is `"operator_mode" is not true or false`, and the block size goes unmentioned until the next attempt. With the new lines it is `"operator_mode" is not true or false but "yes"; "central_block" is not a number from 1 to 1000000000 but 0`. Both mistakes can be mended in one go.

For trusted keys, take a list whose first entry is a valid key and whose second is the number 12. Today this gives only the general sentence. The new text keeps that sentence and appends `(key 2: it is 12, not a text)`. Entries that are texts but do not parse carry the reason from `ParsePublicKey` instead, and several bad entries share the one pair of parentheses. Places count from 1, as a person reading the list would count them.

There is a small effect on the settings passed in. Today the trusted keys are cleared and refilled before the whole list has been checked, and the password hash is stored before it is judged. I store both only once they are known to be good, so a refused value leaves its setting alone, while good values elsewhere in a bad file are still stored. The header already warns that the settings may be half filled in after a failure, and `ReadStation` does not use them then, so no caller should depend on the difference.

The conditions themselves do not move. The limits on the URL, the block size and the number of keys are the same comparisons, and `UsableHash` still decides about the password. Every file accepted today is therefore accepted afterwards, and every file refused today is still refused. The existing wording survives as the start of each message, with the new detail after it, so a check that looks for the old phrase inside the text should still find it. Whether any test compares a whole message exactly still has to be checked.

Tests should pin down that two bad settings both appear in one result, and that a single bad one produces no separator. They should also cover a missing comma on a known line, a bad second key named as key 2, a deeply nested value in a flag that comes back as "a list", and an overlong `central_db` whose content does not appear in the message. A file with one refused and one good setting should show that the good one is stored and the refused one is untouched.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,10 +31,47 @@
 constexpr const char* kCentralBlockKey = "central_block";
 constexpr std::size_t kMostUrlBytes = 4096;
 constexpr std::size_t kMostTrustedKeys = 64;
+constexpr std::size_t kMostQuotedBytes = 80;  // of a refused value, in a message
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Adds one more thing that is wrong to those found so far, all in a single line.
+void AddProblem(std::string& problems, std::string_view what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// Reads text as JSON into file. False when it is not JSON: why says so, with the line where
+// reading stopped when the library tells it.
+bool ParseJson(std::string_view text, nlohmann::json& file, std::string& why) {
+  try {
+    file = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The last byte read, counted from 1; one past the text when that ends too soon.
+    const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    why = fmt::format("it is not JSON (line {})",
+                      1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::exception&) {
+    why = "it is not JSON";  // a number too large for a double: no position is given
+  }
+  return false;
+}
+
+// A refused value as a message quotes it, cut short when long. A list or an object is only
+// named: it may be nested deeper than dump() can follow.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMostQuotedBytes) return text;
+  std::size_t end = kMostQuotedBytes;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // The number after "key=" in an Argon2 string's parameters ("$m=65536,t=2,p=1$"); nothing when
@@ -67,6 +106,37 @@
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
+// Reads the list of trusted keys into `into`, which stays as it was when the list cannot be
+// used; problems then names the bad keys by their place in the list, counted from 1.
+void ReadTrustedKeys(const nlohmann::json& keys, std::vector<std::string>& into,
+                     std::string& problems) {
+  if (!keys.is_array() || keys.size() > kMostTrustedKeys) {
+    AddProblem(problems, "\"trusted_keys\" is not a list of at most 64 public keys");
+    return;
+  }
+  std::vector<std::string> good;
+  std::string bad;
+  std::size_t place = 0;
+  for (const auto& key : keys) {
+    ++place;
+    std::string why;
+    if (!key.is_string()) {
+      why = fmt::format("it is {}, not a text", Found(key));
+    } else if (data::minisign::ParsePublicKey(key.get<std::string>(), why)) {
+      good.push_back(key.get<std::string>());
+      continue;
+    }
+    AddProblem(bad, fmt::format("key {}: {}", place, why));
+  }
+  if (bad.empty()) {
+    into = std::move(good);
+  } else {
+    AddProblem(problems,
+               fmt::format("\"trusted_keys\" holds something that is not a minisign public key ({})",
+                           bad));
+  }
+}
+
 }  // namespace
 
 bool ValidStationId(std::string_view id) {
@@ -82,57 +152,69 @@
 }
 
 std::string ParseStation(std::string_view text, StationSettings& settings) {
-  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-  if (file.is_discarded()) return "it is not JSON";
+  nlohmann::json file;
+  std::string problems;
+  if (!ParseJson(text, file, problems)) return problems;
   if (!file.is_object()) return "it is not a JSON object";
-  const auto flag = [&](const char* key, bool& into) -> std::string {
-    if (!file.contains(key)) return {};
-    if (!file[key].is_boolean()) return fmt::format("\"{}\" is not true or false", key);
-    into = file[key].get<bool>();
-    return {};
+  // Every setting is looked at, also after a bad one, so that the file is mended in one go.
+  const auto flag = [&](const char* key, bool& into) {
+    if (!file.contains(key)) return;
+    if (!file[key].is_boolean()) {
+      AddProblem(problems,
+                 fmt::format("\"{}\" is not true or false but {}", key, Found(file[key])));
+    } else {
+      into = file[key].get<bool>();
+    }
   };
-  if (std::string why = flag(kOperatorModeKey, settings.OperatorMode); !why.empty()) return why;
-  if (std::string why = flag(kBeepOnNgKey, settings.BeepOnNg); !why.empty()) return why;
-  if (std::string why = flag(kRequireSignedKey, settings.RequireSigned); !why.empty()) return why;
+  flag(kOperatorModeKey, settings.OperatorMode);
+  flag(kBeepOnNgKey, settings.BeepOnNg);
+  flag(kRequireSignedKey, settings.RequireSigned);
   if (file.contains(kStationIdKey)) {
     const auto& id = file[kStationIdKey];
-    if (!id.is_string() || !ValidStationId(id.get<std::string>()))
-      return "\"station_id\" is not a station ID (1 to 64 letters, digits, '.', '_' or '-')";
-    settings.StationId = id.get<std::string>();
+    if (!id.is_string() || !ValidStationId(id.get<std::string>())) {
+      AddProblem(problems, fmt::format("\"station_id\" is not a station ID (1 to 64 letters, "
+                                       "digits, '.', '_' or '-') but {}",
+                                       Found(id)));
+    } else {
+      settings.StationId = id.get<std::string>();
+    }
   }
   if (file.contains(kCentralDbKey)) {
     const auto& url = file[kCentralDbKey];
-    if (!url.is_string() || url.get<std::string>().size() > kMostUrlBytes)
-      return "\"central_db\" is not a database URL";
-    settings.CentralDb = url.get<std::string>();
+    if (!url.is_string() || url.get<std::string>().size() > kMostUrlBytes) {
+      // Not quoted: a database URL may hold a password.
+      AddProblem(problems, "\"central_db\" is not a database URL");
+    } else {
+      settings.CentralDb = url.get<std::string>();
+    }
   }
   if (file.contains(kCentralBlockKey)) {
     const auto& size = file[kCentralBlockKey];
     if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0 ||
-        size.get<std::uint64_t>() > kMostCentralBlock)
-      return "\"central_block\" is not a number from 1 to 1000000000";
-    settings.CentralBlock = size.get<std::uint64_t>();
+        size.get<std::uint64_t>() > kMostCentralBlock) {
+      AddProblem(problems,
+                 fmt::format("\"central_block\" is not a number from 1 to 1000000000 but {}",
+                             Found(size)));
+    } else {
+      settings.CentralBlock = size.get<std::uint64_t>();
+    }
   }
   if (file.contains(kTrustedKeysKey)) {
     const auto& keys = file[kTrustedKeysKey];
-    if (!keys.is_array() || keys.size() > kMostTrustedKeys)
-      return "\"trusted_keys\" is not a list of at most 64 public keys";
-    settings.TrustedKeys.clear();
-    for (const auto& key : keys) {
-      std::string why;
-      if (!key.is_string() || !data::minisign::ParsePublicKey(key.get<std::string>(), why))
-        return "\"trusted_keys\" holds something that is not a minisign public key";
-      settings.TrustedKeys.push_back(key.get<std::string>());
-    }
+    ReadTrustedKeys(keys, settings.TrustedKeys, problems);
   }
   if (file.contains(kPasswordKey)) {
-    if (!file[kPasswordKey].is_string()) return "\"password\" is not a text";
-    settings.PasswordHash = file[kPasswordKey].get<std::string>();
-    if (!settings.PasswordHash.empty() && !UsableHash(settings.PasswordHash)) {
-      return "\"password\" is not a password hash written by px800-cli station";
-    }
-  }
-  return {};
+    const auto& password = file[kPasswordKey];
+    if (!password.is_string()) {
+      AddProblem(problems, "\"password\" is not a text");
+    } else if (std::string hash = password.get<std::string>();
+               !hash.empty() && !UsableHash(hash)) {
+      AddProblem(problems, "\"password\" is not a password hash written by px800-cli station");
+    } else {
+      settings.PasswordHash = std::move(hash);
+    }
+  }
+  return problems;
 }
 
 StationSettings ReadStation(const std::filesystem::path& appDir, std::string& error) {
